When an edit on the interpolation page refuses what is typed, the operator hears a beep and sees the old number come back, with no hint of which values are allowed. The status bar should name the edit and its accepted range, and a tooltip on each edit should give that range beforehand. The refusal should disappear at the next accepted value, while library failures and stop reasons stay in the bar. Stored points and offset pulses outside their range should also load as 0, as speeds and rates already do, instead of being shown unchecked.

OnEditChanged checks the text of an edit after each change. A valid value goes into the record. Anything else, apart from a lone minus sign in a signed edit, leads to ui::MessageBeep() and the stored value is written back. The operator therefore sees a number change back and has to guess why. The limits exist only in the code, as kLimitMin and kLimitMax and as literals inside the switch.

A concrete case shows how little the page says. Suppose the stored velocity is 2000000 and the operator types one more 0, so the text reads 20000000. The kLimited branch compares that with 10000000 and finds it too large. The page beeps and shows 2000000 again. Clearing the edit ends the same way, because an empty text presumably does not translate to a number. Nothing on the page tells these two causes apart or mentions 10000000.

The cause is the way the rules are stored. A row of kEdits holds an id, a Kind and an accessor, and the meaning of the Kind is spelled out in the switch. No row can say what its limits are, so there is nothing to build a message from. The same knowledge is repeated in UpdateControls, which checks kLimitMin and kLimitMax again and relies on the first six rows of the table being the kLimited ones.

I could keep the Kind and add a second switch that turns it into a message. That would put the limits in yet another place, and a limit changed in one switch but not in the other would make the page give wrong advice. I prefer to replace the Kind with a range that holds a low and a high limit, and to give each row a name as well. The check, the tooltip, the status text and the correction of stored values then read the same two numbers.

The three kinds translate directly into ranges. Speeds and rates take 0 to 10000000, and the offset takes -32768 to 32767. The points take any int except INT_MIN, which is the same as INT_MIN + 1 to INT_MAX. One Accepts test with both limits included replaces the three separate conditions, and the set of accepted numbers is the same as before.

Reading the text needs some care. A kLimited edit is read as unsigned today and compared as std::uint32_t, while the other two kinds are read as signed. I keep that difference and derive it from the range: an edit whose low limit is below 0 is read as signed. If a text such as 3000000000 comes back from the unsigned read as a negative int, it fails the low limit of 0. The present comparison refuses it as well, because the same bits are above 10000000 when taken as unsigned.

The lone minus sign must keep its exception, otherwise nobody could start typing a negative finish point. The present condition excludes kLimited, and the new one asks whether the range reaches below 0. Both select the finish points, the centre points and the offset. In that state the page neither stores nor refuses anything, so a message already in the bar stays there until a number follows.

The status bar is the right place for the explanation, because the page already reports its library failures there and the operator knows where to look. A message box would interrupt typing at every wrong key. The three panes suit the content: the first says that a value was refused, the second names the edit and the third gives the range. With the velocity example they read "Value refused", "Drive Velocity (V)" and "Enter a number from 0 to 10000000". The beep and the return to 2000000 stay as they are.

A refusal that never disappears would mislead, since the operator would still see it after typing a good value. Clearing the panes at every accepted change is no answer either, because that would wipe out a library error or a stop reason while the operator is typing. I compare pane 0 with the refusal text and clear the panes only when they match. This also avoids a separate flag, which would become stale as soon as another report overwrote the bar.

The order inside the handler matters as well. Writing the stored value back may raise another change notification, and the stored value is normally a valid one. Since restoring_ is true during that write, the nested call returns at its first test and cannot reach the code that clears the bar. I fill the panes after the flag has been reset, when the edit already shows the value that counts.

A tooltip helps before the mistake is made. OnInitDialog can set one for each row of kEdits with the same range text, so an operator who rests the mouse on an edit learns the limits without having to provoke a beep. This is presentation only and takes no part in checking a value. Creating the status bar earlier in that method remains necessary, because the handler now uses it for refusals.

UpdateControls has a gap of its own that the ranges close. Its loop runs over i < 6, so a stored offset or point is never checked. Take a record with offsetPulse 40000. At present the loop skips it and ExchangeFields(true) writes 40000 to the edit. If that write is notified like typing, which is how the edits work, OnEditChanged finds the value above 32767, beeps and puts the same 40000 back. With the new handler alone, this would even show a refusal for something nobody typed.

Checking every row before the texts are written prevents that. The offset of 40000 becomes 0, and a point of INT_MIN becomes 0 too. Speeds and rates behave as before, so 10000001 and -1 both become 0. The replacement is 0 and not the nearest limit, which means that each range has to contain 0. All three do, and I note the requirement beside the range. The corrected value lands in record_, so it is presumably what gets saved later, as already happens for the speeds and rates.

Tests should type 10000000 and then 10000001 into a speed edit and expect the first to be stored, and the second to leave the record alone and fill the three panes. A valid value typed afterwards should blank them, while a library failure shown in the bar should survive the same keystroke. A lone minus sign in a finish point should give neither a beep nor a message. A record with an offset of 40000 and a main axis should open with 0 in that edit and with no refusal in the bar.

@@ -29,10 +29,9 @@
 // BuildCardTree writes this prefix and CardNumberOf strips it again, so the card number survives
 // only in the item's text. Both must use the same constant.
 constexpr char kCardPrefix[] = "RIZU-RO730 ID:";
-// The range of the edits marked kLimited. kLimitMin is also what UpdateControls puts in place of a
-// stored value outside the range.
-constexpr std::int32_t kLimitMin = 0;
-constexpr std::int32_t kLimitMax = 10000000;
+// Pane 0 of the status bar while it shows a refused entry. OnEditChanged compares the pane with this
+// text to tell its own message from a library failure or a stop reason.
+constexpr char kRefusedText[] = "Value refused";
 
 enum Caption : int {
   kCapMode = 1046, kCapAcc = 1047, kCapAxes = 1048, kCapParams = 1049, kCapArc = 1050, kCapServo = 1051,
@@ -222,13 +221,21 @@
 
 }  // namespace
 
-// One validated edit: the field it shows and how its text is checked.
+// One validated edit: the field it shows, its name in messages and the values it takes.
 struct CInterpolationMoveDlg::EditField {
-  // kLimited takes 0 to 10000000, kOffset the signed 16-bit range, and kPoint any int except
-  // INT_MIN. OnEditChanged applies these checks to each change of the text.
-  enum Kind { kLimited, kOffset, kPoint };
+  // Both limits belong to the range. It has to contain 0, since UpdateControls puts 0 in place of a
+  // stored value outside it.
+  struct Range {
+    std::int32_t low;
+    std::int32_t high;
+  };
   int id;
-  Kind kind;
+  // The label beside the edit, so that a message names the edit as the page does.
+  const char* name;
+  Range range;
+  bool Accepts(std::int32_t value) const { return value >= range.low && value <= range.high; }
+  // Only an edit whose range reaches below 0 has its text read as a signed number.
+  bool TakesSign() const { return range.low < 0; }
   // Gives the address of the edit's value inside the record passed in, so one table serves both
   // showing and storing. The pointer is good only as long as that record.
   std::int32_t* (*field)(InterpParams&);
@@ -238,20 +245,31 @@
 
 using Field = CInterpolationMoveDlg::EditField;
 
+// Speeds and rates share one range. The points take any int except INT_MIN, and the offset has to fit
+// a signed 16-bit number.
+constexpr Field::Range kRateRange = {0, 10000000};
+constexpr Field::Range kPointRange = {INT_MIN + 1, INT_MAX};
+constexpr Field::Range kOffsetRange = {-32768, 32767};
+
+// What the operator may enter, for the tooltip of an edit and for the status bar after a refusal.
+QString RangeText(const Field& field) {
+  return QStringLiteral("Enter a number from %1 to %2").arg(field.range.low).arg(field.range.high);
+}
+
 // The twelve edits in the order the page shows and collects them.
 const Field kEdits[] = {
-    {D::kIdcSv, Field::kLimited, [](InterpParams& r) { return &r.startVelocity; }},
-    {D::kIdcV, Field::kLimited, [](InterpParams& r) { return &r.velocity; }},
-    {D::kIdcA, Field::kLimited, [](InterpParams& r) { return &r.acceleration; }},
-    {D::kIdcD, Field::kLimited, [](InterpParams& r) { return &r.deceleration; }},
-    {D::kIdcK, Field::kLimited, [](InterpParams& r) { return &r.jerk; }},
-    {D::kIdcL, Field::kLimited, [](InterpParams& r) { return &r.decelRate; }},
-    {D::kIdcFp1, Field::kPoint, [](InterpParams& r) { return &r.finishPoint[0]; }},
-    {D::kIdcFp2, Field::kPoint, [](InterpParams& r) { return &r.finishPoint[1]; }},
-    {D::kIdcFp3, Field::kPoint, [](InterpParams& r) { return &r.finishPoint[2]; }},
-    {D::kIdcCp1, Field::kPoint, [](InterpParams& r) { return &r.centrePoint[0]; }},
-    {D::kIdcCp2, Field::kPoint, [](InterpParams& r) { return &r.centrePoint[1]; }},
-    {D::kIdcAo, Field::kOffset, [](InterpParams& r) { return &r.offsetPulse; }},
+    {D::kIdcSv, "Start Velocity (SV)", kRateRange, [](InterpParams& r) { return &r.startVelocity; }},
+    {D::kIdcV, "Drive Velocity (V)", kRateRange, [](InterpParams& r) { return &r.velocity; }},
+    {D::kIdcA, "Acceleration (A)", kRateRange, [](InterpParams& r) { return &r.acceleration; }},
+    {D::kIdcD, "Deceleration (D)", kRateRange, [](InterpParams& r) { return &r.deceleration; }},
+    {D::kIdcK, "Jerk (K)", kRateRange, [](InterpParams& r) { return &r.jerk; }},
+    {D::kIdcL, "Decelerating Rate (L)", kRateRange, [](InterpParams& r) { return &r.decelRate; }},
+    {D::kIdcFp1, "FP1", kPointRange, [](InterpParams& r) { return &r.finishPoint[0]; }},
+    {D::kIdcFp2, "FP2", kPointRange, [](InterpParams& r) { return &r.finishPoint[1]; }},
+    {D::kIdcFp3, "FP3", kPointRange, [](InterpParams& r) { return &r.finishPoint[2]; }},
+    {D::kIdcCp1, "CP1", kPointRange, [](InterpParams& r) { return &r.centrePoint[0]; }},
+    {D::kIdcCp2, "CP2", kPointRange, [](InterpParams& r) { return &r.centrePoint[1]; }},
+    {D::kIdcAo, "Offset Pulse (AO)", kOffsetRange, [](InterpParams& r) { return &r.offsetPulse; }},
 };
 
 // Enabling rules of the idle update.
@@ -389,6 +407,9 @@
     button->SetIconIds(row.icon, 0);
     if (row.flat_focus) button->SetFocusInFlatLook(true, true);
   }
+  // The tooltips give the range before a value is typed; the status bar shows the same text when one
+  // is refused.
+  for (const EditField& field : kEdits) SetToolTip(field.id, RangeText(field));
   auto* main = Item<ui::ComboBox>(kIdcMainAxis);
   main->AddString("None");
   for (int axis = 0; axis < kAxesPerCard; ++axis) main->AddString(AxisName(axis));
@@ -528,15 +549,12 @@
   // Without a main axis the rules disable all the edits, so their texts are left as they are.
   // Choosing an axis calls this method again and fills them.
   if (active_axis_ == 0) return;
-  // Relies on the first six rows of kEdits being the kLimited ones; a row inserted among them
-  // would bring a signed value under this range check.
-  for (int i = 0; i < 6; ++i) {
-    std::int32_t* value = kEdits[i].field(record_);
-    // As unsigned, a negative value becomes very large and fails the upper test: -1 turns into
-    // 4294967295. A value out of range is replaced by 0, not by the nearest limit, so 10000001
-    // becomes 0 too.
-    const auto u = static_cast<std::uint32_t>(*value);
-    if (u < static_cast<std::uint32_t>(kLimitMin) || u > static_cast<std::uint32_t>(kLimitMax)) *value = kLimitMin;
+  // A stored value that its edit would not take is replaced by 0, not by the nearest limit, so a
+  // velocity of 10000001 becomes 0 just as -1 does. This has to come before the texts are set, or
+  // OnEditChanged would refuse the page's own value.
+  for (const EditField& field : kEdits) {
+    std::int32_t* value = field.field(record_);
+    if (!field.Accepts(*value)) *value = 0;
   }
   ExchangeFields(true);
 }
@@ -555,45 +573,33 @@
 }
 
 // Checks the text after each change. A valid value goes straight into the record; otherwise the
-// edit is put back to the stored value, so the record keeps the last accepted number.
+// edit is put back to the stored value, so the record keeps the last accepted number, and the status
+// bar names the edit and the range it takes.
 void CInterpolationMoveDlg::OnEditChanged(const EditField& field) {
   // The page writing a stored value back itself: the field keeps that value.
   if (restoring_) return;
   std::int32_t* stored = field.field(record_);
   bool translated = false;
-  bool valid = false;
-  std::int32_t value = 0;
-  switch (field.kind) {
-    case EditField::kLimited: {
-      // The text is read as unsigned here, so one comparison with the upper limit does the work:
-      // 10000000 is accepted and 10000001 refused.
-      const auto u = static_cast<std::uint32_t>(GetDlgItemInt(field.id, &translated, false));
-      valid = translated && u >= static_cast<std::uint32_t>(kLimitMin) && u <= static_cast<std::uint32_t>(kLimitMax);
-      value = static_cast<std::int32_t>(u);
-      break;
-    }
-    case EditField::kOffset:
-      value = GetDlgItemInt(field.id, &translated, true);
-      // The offset has to fit a signed 16-bit number, so 32767 passes and 32768 is refused.
-      valid = translated && value >= -32768 && value <= 32767;
-      break;
-    case EditField::kPoint:
-      value = GetDlgItemInt(field.id, &translated, true);
-      valid = translated && value != INT_MIN;
-      break;
-  }
-  if (valid) {
+  // A number above INT_MAX that is read as unsigned comes back negative and so fails the lower limit
+  // of 0.
+  const std::int32_t value = GetDlgItemInt(field.id, &translated, field.TakesSign());
+  if (translated && field.Accepts(value)) {
     *stored = value;
+    // An accepted value settles an earlier refusal. Any other text in the bar, such as a library
+    // failure, stays.
+    if (status_->Bar()->Text(0) == QLatin1String(kRefusedText)) status_->ClearStatusPanes();
     return;
   }
   // A minus sign alone in a signed edit is the start of a negative number: kept, neither stored nor refused.
-  if (field.kind != EditField::kLimited && GetDlgItemText(field.id) == QLatin1String("-")) return;
+  if (field.TakesSign() && GetDlgItemText(field.id) == QLatin1String("-")) return;
   ui::MessageBeep();
   // Writing the edit may raise another change notification. The flag makes that nested call return
   // at once instead of checking the page's own text.
   restoring_ = true;
   SetDlgItemInt(field.id, *stored, true);
   restoring_ = false;
+  const QString texts[] = {QLatin1String(kRefusedText), QLatin1String(field.name), RangeText(field)};
+  for (int pane = 0; pane < 3; ++pane) status_->Bar()->SetText(pane, texts[pane]);
 }
 
 // Offers the axes other than the main one. The gap shifts the positions: with Axis-1 as main axis,
